Simplify the handler that creates a v1 board. Today fnOnCreateBoard does two jobs in one long body: it streams and judges the multipart form, and it applies the rules for a board's name and address. The parser, the read result and the form's bookkeeping stay in scope down to the final reply, so it is hard to see which refusals concern the body and which concern the board. We want the handler to read as a short sequence of board decisions. Replies, status codes, messages and the order of the checks must stay exactly as they are.

fnOnCreateBoard currently mixes two levels of work. After fnAcceptMultipart has accepted the upload, it builds a CTextForm and a CMultipartParser, feeds the body, checks the size, checks the form, and only then reaches the board's name and slug. The locals parser and bRead matter only until the body has been judged, and after that only the fields of form are needed, yet all three live until the function returns. Someone who wants to change the rule about names has to read past the transport details first.

The two groups of refusals also differ in kind. The body checks answer through fnFailUnread, which ends the connection with the reply because part of the body may still be unread. The slug check and the 409 answer through fnFail, because by then the form has been read. With all four in one function, that boundary is easy to miss, and a new check could easily pick the wrong call. I want the boundary to coincide with a function boundary.

So I move the reading into a file-local helper, fnReadSmallForm, which takes the reader, the boundary and the response. It returns the form's fields, or nullopt once it has set the refusal. This is the convention that fnAcceptMultipart already follows, so the handler gets two consecutive steps of the same shape: call, test, return. The helper goes in the anonymous namespace, so no header has to declare it. I could instead hand the whole CTextForm back, but its callbacks probably refer to the object they were made from, so moving the form around is riskier than moving only its map. The caller needs nothing but the fields anyway.

The order of the checks is the part I must not disturb. The result of fnFeedBody has to be kept and not acted on at once, because it is also false when the body went past the limit. Take a chunked body of 70000 bytes, with kMaxSmallBody at 65536. Feeding stops early, bRead is false, and the byte tally is above the limit. Today the size check comes first, so the answer is 413 with code 8. The helper keeps the same sequence, so the answer is still 413 with code 8, and not the 400 that a test of bRead would give if it came first.

A second example is a small, well-formed body that repeats the field name. Here bRead is true and the parser is complete, but m_bDuplicate is set, so the present code answers 400 with code 1 and "The multipart body is malformed." In the new version the helper sets that same reply and returns nullopt, and the handler returns without reaching the slug or the store. A form with no name at all is not the helper's concern: fnGet gives an empty string as before, and the slug check decides.

Lifetimes need a little care. Inside the helper, form is declared before parser, as it is today, so the callbacks stay valid while the parser exists. The fields are moved out only after feeding has finished and parser.fnIsComplete() has been consulted. The handler then owns the map through its optional and reads both name and description from it. The byte tally belongs to the serving thread, and the helper runs on that same thread, so the size check sees the same count.

In the rest of the handler, upload->m_grant.m_user is spelled out twice, once for the id passed to fnCreateBoard and once for the user name in the reply. I bind it to a local reference named user, which shortens the store call. The upload optional outlives that reference, so this is safe. I also include the standard headers for the map, optional, string and move that the helper names, so that it does not lean on other headers for them.

Since no behaviour is meant to change, the tests should pin down the replies and not the helper. The useful cases are an oversize chunked body answering 413, a truncated body and a repeated field each answering 400 with code 1, an unusable name answering 400, a second board of the same name answering 409 with code 58, and a valid form answering 201 with a url under the grant's user name. The oversize case deserves the most attention, because it is the one that a careless reordering would break.

@@ -8,6 +8,11 @@
 #include "service/Text.h"
 
 #include <httplib.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // The board's url joins the request's public base with "/USER/SLUG/", each segment
@@ -49,6 +54,29 @@
     fnBoardReply(context, req, res, 200, *board);
 }
 
+// Reads a multipart body of small text fields, at most kMaxSmallBody bytes in all. nullopt when
+// the body was refused and the reply has been set.
+std::optional<std::map<std::string, std::string>>
+fnReadSmallForm(const httplib::ContentReader& reader, const std::string& boundary, httplib::Response& res)
+{
+    CTextForm form;
+    CMultipartParser parser(boundary, form.fnCallbacks());
+    // The read result is kept, not acted on, so the size check below comes first.
+    bool bRead = fnFeedBody(reader, parser, kMaxSmallBody);
+    // The limit is checked before malformation, so an oversize body answers 413 even when its
+    // parse also failed.
+    if (fnBodyOverLimit() || fnRequestTally().m_nBytesIn > kMaxSmallBody) {
+        fnFailUnread(res, 413, 8, kTooLarge);
+        return std::nullopt;
+    }
+    // The body must be read, parse to a complete multipart message and repeat no field name.
+    if (!bRead || !parser.fnIsComplete() || form.m_bDuplicate) {
+        fnFailUnread(res, 400, 1, "The multipart body is malformed.");
+        return std::nullopt;
+    }
+    return std::move(form.m_fields);
+}
+
 void fnOnCreateBoard(CRouteContext& context, const httplib::Request& req, httplib::Response& res,
                      const httplib::ContentReader& reader)
 {
@@ -57,30 +85,23 @@
     auto upload = fnAcceptMultipart(context, req, res, kMaxSmallBody);
     if (!upload)
         return;
-    CTextForm form;
-    CMultipartParser parser(upload->m_strBoundary, form.fnCallbacks());
-    // The read result is kept, not acted on, so the size check below comes first.
-    bool bRead = fnFeedBody(reader, parser, kMaxSmallBody);
-    // The limit is checked before malformation, so an oversize body answers 413 even when its
-    // parse also failed.
-    if (fnBodyOverLimit() || fnRequestTally().m_nBytesIn > kMaxSmallBody)
-        return fnFailUnread(res, 413, 8, kTooLarge);
-    // The body must be read, parse to a complete multipart message and repeat no field name.
-    if (!bRead || !parser.fnIsComplete() || form.m_bDuplicate)
-        return fnFailUnread(res, 400, 1, "The multipart body is malformed.");
-    std::string name = fnGet(form.m_fields, "name");
+    auto fields = fnReadSmallForm(reader, upload->m_strBoundary, res);
+    if (!fields)
+        return;
+    std::string name = fnGet(*fields, "name");
     // The board's address comes from its name; a name whose slug is unusable is refused before the
     // store is touched.
     std::string slug = fnSlug(name);
     if (!fnIsUsableSlug(slug))
         return fnFail(res, 400, 1, "The board needs a name that can stand in an address.");
+    const CUserRow& user = upload->m_grant.m_user;
     CBoardRow board;
     // Only an existing board with that slug maps to 409; any other result goes on to the reply.
-    if (context.m_store.fnCreateBoard(upload->m_grant.m_user.m_nId, slug, name,
-                                      fnGet(form.m_fields, "description"), board) == ECreateBoard::Exists)
+    if (context.m_store.fnCreateBoard(user.m_nId, slug, name, fnGet(*fields, "description"), board) ==
+        ECreateBoard::Exists)
         return fnFail(res, 409, 58, "You already have a board with this name.");
     // The reply's url needs the owner's user name, which is taken from the grant.
-    board.m_strUserName = upload->m_grant.m_user.m_strUserName;
+    board.m_strUserName = user.m_strUserName;
     fnBoardReply(context, req, res, 201, board);
 }
 } // namespace
